When a check on a single rule fails in the predefined table tests, the output often doesn't say which rule slot or list entry was wrong. Make these failures identify the offending position, so that a bad table entry can be found without a debugger.

In `expect_rows`, the two loops over `row_rules` assert that slots after the first have id 0 and that every slot has a null `next`. A failure prints the expression `row.row_rules[r].id` and its value, but not the value of `r`. The second loop is range-based, so it has no index to report at all. In the `priv_rule_list` and `ruk_admin_priv_rule_list` loops, the id check reveals the position through its expected value. The perm and type checks compare against the same constants on each pass, so their failures look alike whichever entry is wrong.

Take a row whose slot 3 wrongly holds a rule with id 4, perm 1, type 3 and entity 4. Today the assertion reports 4 against 0 and leaves the slot open. With the new message it also prints "rule slot 3 has perm 1, type 3, entity 4", which describes the stray rule. Similarly, if the "enable *" rule had perm 2, the output today is only `r.perm` being 2 against `P`. Afterwards it carries the trace `priv_rule_list[1], pattern "enable *"`. For the last scope, with `i` equal to 4, the trace reads `ruk_admin_priv_rule_list[4], expected entity 15`.

I use two mechanisms on purpose. Each slot loop contains one assertion, so streaming text onto it is enough and builds the message only on failure. The list loops make several checks per entry, and one `SCOPED_TRACE` covers them all without repeating the same suffix on each. The list traces name the expected pattern or entity rather than the one found, because the expected value identifies the entry even when its contents are wrong.

The `next` loop has to become an indexed loop to know its slot. It must start at 0, unlike the id loop, because the first slot's `next` is checked too. `STATIC_ROLE_ROW_RULES` is the declared length of `row_rules`, so the indexed loop visits the same slots as the range-based one. The compared values stay as they are, so passing tables still pass, and no separate test is needed for the message text.

@@ -42,12 +42,16 @@
             EXPECT_EQ(first.entity, expected[i].rule_entity);
             EXPECT_STREQ(first.rule_str, "");
         }
+        // The trace names only the row, so the messages of both loops add the slot. A stray rule is
+        // described as well, to make it easy to find in the table.
         for (int r = 1; r < STATIC_ROLE_ROW_RULES; ++r)
-            ASSERT_EQ(row.row_rules[r].id, 0u);
+            ASSERT_EQ(row.row_rules[r].id, 0u)
+                << "rule slot " << r << " has perm " << row.row_rules[r].perm << ", type "
+                << row.row_rules[r].type << ", entity " << row.row_rules[r].entity;
         // The rules sit in a fixed array inside the row and are not chained, so next has to be
         // null in used and unused slots alike.
-        for (const rule_entry_t &slot : row.row_rules)
-            ASSERT_EQ(slot.next, nullptr);
+        for (int r = 0; r < STATIC_ROLE_ROW_RULES; ++r)
+            ASSERT_EQ(row.row_rules[r].next, nullptr) << "rule slot " << r;
     }
 }
 
@@ -132,6 +136,8 @@
         const rule_entry_t &r = priv_rule_list[i + 1];
         // Pattern i sits one slot later because of the leading read rule, and ids start at 1. So
         // "enable *" (i = 0) is in slot 1 with id 2, and the last pattern is in slot 9 with id 10.
+        // The trace gives the slot, since the perm, type and entity checks read alike for them all.
+        SCOPED_TRACE("priv_rule_list[" + std::to_string(i + 1) + "], pattern \"" + patterns[i] + "\"");
         EXPECT_EQ(r.id, i + 2);
         EXPECT_EQ(r.perm, P);
         EXPECT_EQ(r.type, CMD);
@@ -148,6 +154,9 @@
                                 ROLE_RULE_ENTITY_SCOPE_CLEAR, ROLE_RULE_ENTITY_SCOPE_DEBUG,
                                 ROLE_RULE_ENTITY_SCOPE_EXEC};
     for (int i = 0; i < 5; ++i) {
+        // Most checks below compare with the same constant on each pass, so name the entry here.
+        SCOPED_TRACE("ruk_admin_priv_rule_list[" + std::to_string(i) + "], expected entity " +
+                     std::to_string(scopes[i]));
         const rule_entry_t &r = ruk_admin_priv_rule_list[i];
         EXPECT_EQ(r.id, static_cast<uint32_t>(i + 1));
         EXPECT_EQ(r.perm, P);
